One filled line whose quantity or price is not a number is enough to withhold the document's totals, yet the grid gives no sign of which cell is at fault. In a long document the user has to hunt for it. Give the offending quantity or price cell a distinct background and a tooltip that says, under the column's own title, that it is not a valid number. Lines that do not block the totals stay unmarked.

The `data()` switch answers the display and edit roles with the cell's text, the alignment role for the figure columns and the foreground role for a coloured line. The visible default case returns an empty `QVariant` for the rest, including `Qt::BackgroundRole` and `Qt::ToolTipRole`. So a quantity typed as "12a" looks like any other quantity. The model does already know better: a line's `Figures` has a `Bad` state for a line with a code, a quantity and a price where either figure is no number, and `sums()` gives nothing while such a line exists.

I want to answer those two roles for the cell that causes the `Bad` state. Colouring the whole line through `setForeground` would be the obvious alternative, but that colour belongs to the callers: `document_grid.cpp` sets it for its own purposes, and a model that overwrote it would have to restore it later. It would also point at the line and not at the cell. Deriving the mark inside `data()` stores nothing, so the mark disappears as soon as the line's state is no longer `Bad`.

The state is checked first, and then the column, and only then is the cell's text parsed. This order matters for two reasons. A line without a price is unfinished, not `Bad`, so a strange quantity on it should stay unmarked because it holds no totals back. It also means that painting an ordinary line costs one comparison per cell and no parsing. If both figures are wrong, both cells are marked. The text goes to `Money::parse` untrimmed, which is probably how the model reads it when it sets the state, so the two should agree.

Take a line with a code, quantity "12a" and price "5.00". Today both new roles return an empty `QVariant` for its quantity cell. Afterwards the background is a pale red brush and, if the column is titled "数量", the tooltip reads "数量不是有效的数字，无法合计". The price cell still returns nothing for either role, because "5.00" parses. Once the quantity becomes "12", the line is `Valid` and the quantity cell is unmarked again. The tooltip takes its name from `m_titles` because the grid can retitle columns through `setHeaderData`, and a fixed word could then contradict the header. I leave the typed text out of the tooltip, since the cell shows it already and Qt may interpret markup in a tooltip.

A test should pin down the marked quantity, the unmarked price beside it, the reverse case, a line with both figures wrong, a line with a blank price, and the mark going away after a correction. It should also check that the foreground of a coloured line is still returned while one of its cells is marked. It remains to be checked that the grid's delegate, if it paints cells itself, honours the background role.

@@ -22,6 +22,29 @@
     // Quantity, price and amount, the columns from QuantityColumn through AmountColumn, are
     // right-aligned by data().
     return column >= DocumentLines::QuantityColumn && column <= DocumentLines::AmountColumn;
+}
+
+// Whether this cell makes its line Bad: a quantity or price that is no number. A line still
+// missing its code, quantity or price is not Bad, so none of its cells are marked.
+bool isBadFigure(const DocumentLines::Line &line, int column)
+{
+    if (line.figures.state != DocumentLines::Figures::Bad)
+        return false;
+    if (column != DocumentLines::QuantityColumn && column != DocumentLines::PriceColumn)
+        return false;
+    return !Money::parse(line.texts.at(column));
+}
+
+// A pale red, light enough for a coloured line's text to stay readable on it.
+QBrush badFigureBrush()
+{
+    return QBrush(QColor(255, 214, 214));
+}
+
+// The column goes by its title in the header, which the grid may have changed.
+QString badFigureHint(const QString &title)
+{
+    return QStringLiteral("%1不是有效的数字，无法合计").arg(title);
 }
 
 } // namespace
@@ -59,6 +82,13 @@
         return isFigure(index.column()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::ForegroundRole:
         return line.coloured ? QVariant(line.foreground) : QVariant();
+    // A Bad line withholds the totals, so the cell to correct is pointed out.
+    case Qt::BackgroundRole:
+        return isBadFigure(line, index.column()) ? QVariant(badFigureBrush()) : QVariant();
+    case Qt::ToolTipRole:
+        if (!isBadFigure(line, index.column()))
+            return {};
+        return badFigureHint(m_titles.value(index.column()));
     default:
         return {};
     }
